Several checks on ReadBmpImage can pass for the wrong reason. For small images they look at a few pixels and mostly leave the size alone, so a wrong colour between those pixels, or an image that is too wide, goes unnoticed. The hostile files for bit fields at 24 bits and for sizes beyond the limits also lack bytes they need, so a reader that ignored either rule could still refuse them.

Check size and pixels of these small images in full. Make the two refusals depend on the rule they name, and show that the largest allowed side is still read.

These tests are meant to pin down what ReadBmpImage makes of each BMP variant, but two groups of checks prove less than their comments say. The first group samples pixels of an image that is only one to five pixels wide. The second group hands over hostile files that are broken in two ways at once, so a refusal does not tell which fault was noticed.

The sampling gap shows clearly in the top-down 16-colour image, whose top row is 1 2 3 and whose bottom row is 15 0 0. The test looks at three pixels: (0, 0), (2, 0) and (0, 1). Suppose the reader repeated the high half of the first byte, so that the middle pixel of the top row came out as index 1 instead of 2. The three sampled pixels would still be Entry(1), Entry(3) and Entry(15), and the test would pass. The colour at (1, 0) would be (10, 100, 254) where (20, 100, 253) belongs.

The size is the other half of that gap. GetPixel gives a colour that is neither black nor any colour expected here when the place lies outside the image, so an image that is too small is caught if a sampled pixel falls outside it. An image that is too large is not caught. A 3-pixel row read as 4 pixels, padding included, has the right colours at every place the tests ask about. In the one- and four-bit test, only the top-down image has an explicit check of its height, and none of the three images has one of its width.

The run-length checks on damaged data are the weakest. For farJump, every byte of the data draws outside a 3 x 2 image, so all six pixels must be black. The test looks only at (0, 1). If a reader clamped the jump to the last pixel of the top row, it would put Entry(1) at (2, 0), which is exactly the kind of stray write this case exists to catch, and the present check would accept it.

The wild data has the same weakness to a lesser degree. Its first run of 255 covers the whole bottom row, yet only the last pixel of that row is checked, and the middle pixel of the top row is not looked at. The expected result is fully determined: three times Entry(1) at the bottom, because the run is cut at the edge of the row, and black at the top, because the jump of 200 moves everything that follows past the edge.

I therefore want one value that stands for the whole image: a vector of rows, each a vector of Rgb, built from GetWidth and GetHeight. Comparing two of these compares the number of rows, the length of each row and each colour. I prefer a function that returns the rows to one that does the checking itself, because EXPECT_EQ then stays in the test and a failure points at the line of the case concerned. Rgb already has an equality operator and a PrintTo, so googletest can print the rows without further help.

I considered adding the missing GetPixel lines and a pair of size checks to each case instead. That would close the same gap, but it makes each case several lines longer, and the next person to add a case can forget one of them again. Written as rows, the expected picture also reads like the comment above it, for example top 1 0 1 and bottom 0 1 1. SamePixels exists too, but it needs a second image and returns only a bool, so its failure would say nothing about which pixel is wrong.

The pixels I sample today are all contained in the full rows, so no check is lost. I keep the explicit height check on the top-down image, since a negative height is what that case is about and the line says so directly. The bit count check before the first image stays as well, because the rows do not state the bit count.

The second group needs better input files rather than better comparisons. The file for bit fields at 24 bits passes no masks and only 8 bytes of pixels, while three masks take 12 bytes. A reader that wrongly allowed bit fields at 24 bits would probably still fail, because it would run out of data while reading the masks. The same shape of file with three masks and one complete 8-byte row has nothing missing, so the combination of bit count and compression is the only thing left to refuse.

The file that claims 100000 x 1 pixels has the same problem. A row of that width takes 300000 bytes and the file holds 3, so the check for missing data refuses it even if nobody looks at the limit. I keep that file, because a tiny file with a huge claim is a case worth having, and I put a file of the same size with its full row beside it. Dib.h sets the limit at kMaxImageSide, 16384 pixels a side, so I also test one pixel more than that in each direction. The width of 16385 takes a row of 49156 bytes with padding, and the height of 16385 takes 65540 bytes, so these files stay small.

A refusal is only convincing if the same kind of file is accepted when its size is allowed. Otherwise a mistake in how I build the files would make every one of those checks pass for nothing. So I also read files whose side is exactly kMaxImageSide, once as width and once as height, and expect success and that size. Dib.h describes this as the largest image any reader accepts, so the limit itself belongs on the accepted side. These reads go into an image of their own, because the refusals around them rely on dib keeping its pixels.

The file builder computes its row length with platform::DibStride, which Dib.h already brings in. Writing the rounding by hand would work, but a slip there would recreate the short files I want to get rid of. The pixels are all zero, since only the size matters for these cases.

Some behaviour I leave unasserted on purpose. The wild data ends inside a literal, but by then the position is already past the edge of the row, so the case does not say whether the complete bytes of a cut literal are kept when they fall inside the image. I do not want to fix an answer to that by guessing. The full rows assert only what the data determines: cut runs, skipped pixels and jumps out of the image.

No test outside this group is affected, because the helpers live in the unnamed namespace and the reader itself does not change. What remains to be confirmed by running the tests is the 24-bit file with masks, since the present file does not prove that the reader refuses it for the stated reason. If that check failed, it would show a real gap in the reader and not a wrong expectation, as the comment beside the present check already states the rule.

@@ -25,6 +25,26 @@
     return {static_cast<uint8_t>(10 * i), 100, static_cast<uint8_t>(255 - i)};
 }
 
+// The colour of an index that the table leaves out and of a pixel that no data reaches.
+const Rgb kUnset{0, 0, 0};
+
+// The pixels of a whole image, top row first. Comparing them compares the size as well, which a look at
+// single pixels does not: an image that is too large has the right colours at all the right places.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+PixelRows AllPixels(const CDIB& dib) {
+    PixelRows rows(dib.GetHeight());
+    for (int32_t y = 0; y < dib.GetHeight(); ++y)
+        for (int32_t x = 0; x < dib.GetWidth(); ++x) rows[y].push_back(GetPixel(dib, x, y));
+    return rows;
+}
+
+// A 24-bit file of black pixels that holds every byte its size calls for.
+std::vector<uint8_t> BlackBmp(int32_t width, int32_t height) {
+    const size_t stride = static_cast<size_t>(platform::DibStride(width, 24));
+    return Bmp(width, height, 24, 0, {}, std::vector<uint8_t>(stride * height));
+}
+
 bool Read(const std::vector<uint8_t>& bytes, CDIB& dib) {
     platform::MemoryFile file(bytes);
     return ReadBmpImage(file, dib);
@@ -37,20 +57,14 @@
     CDIB dib;
     ASSERT_TRUE(Read(Bmp(3, 2, 1, 0, Table(2), {0x60, 0, 0, 0, 0xA0, 0, 0, 0}), dib));
     EXPECT_EQ(dib.GetBitCount(), 24);
-    EXPECT_EQ(GetPixel(dib, 0, 0), Entry(1));
-    EXPECT_EQ(GetPixel(dib, 1, 0), Entry(0));
-    EXPECT_EQ(GetPixel(dib, 0, 1), Entry(0));
-    EXPECT_EQ(GetPixel(dib, 2, 1), Entry(1));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Entry(1), Entry(0), Entry(1)}, {Entry(0), Entry(1), Entry(1)}}));
     // 3 x 2 top-down (negative height), 16 colours: top 1 2 3, bottom 15 0 0.
     ASSERT_TRUE(Read(Bmp(3, -2, 4, 0, Table(16), {0x12, 0x30, 0, 0, 0xF0, 0, 0, 0}), dib));
     EXPECT_EQ(dib.GetHeight(), 2);
-    EXPECT_EQ(GetPixel(dib, 0, 0), Entry(1));
-    EXPECT_EQ(GetPixel(dib, 2, 0), Entry(3));
-    EXPECT_EQ(GetPixel(dib, 0, 1), Entry(15));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Entry(1), Entry(2), Entry(3)}, {Entry(15), Entry(0), Entry(0)}}));
     // A table shorter than the bit count allows leaves the other indices black.
     ASSERT_TRUE(Read(Bmp(2, 1, 4, 0, Table(2), {0x15, 0, 0, 0}, 2), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), Entry(1));
-    EXPECT_EQ(GetPixel(dib, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Entry(1), kUnset}}));
 }
 
 TEST(BmpFiles, RunLengthEightAndFour) {
@@ -59,41 +73,34 @@
     std::vector<uint8_t> rle8 = {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 1, 7, 0, 1};
     CDIB dib;
     ASSERT_TRUE(Read(Bmp(4, 2, 8, 1, Table(256), rle8), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 1), Entry(5));
-    EXPECT_EQ(GetPixel(dib, 1, 1), Entry(5));
-    EXPECT_EQ(GetPixel(dib, 2, 1), Entry(1));
-    EXPECT_EQ(GetPixel(dib, 3, 1), Entry(2));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{0, 0, 0}));  // skipped by the jump
-    EXPECT_EQ(GetPixel(dib, 1, 0), Entry(7));
-    EXPECT_EQ(GetPixel(dib, 2, 0), (Rgb{0, 0, 0}));
+    // The jump skips the first pixel of the top row, and the end of the image leaves its last two.
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{kUnset, Entry(7), kUnset, kUnset},
+                                         {Entry(5), Entry(5), Entry(1), Entry(2)}}));
     // RLE4, 5 x 1: a run of two alternating 1 and 2, then a literal 3 4 5 padded to a word.
     std::vector<uint8_t> rle4 = {2, 0x12, 0, 3, 0x34, 0x50, 0, 1};
     ASSERT_TRUE(Read(Bmp(5, 1, 4, 2, Table(16), rle4), dib));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dib, x, 0), Entry(x + 1)) << x;
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Entry(1), Entry(2), Entry(3), Entry(4), Entry(5)}}));
 }
 
 TEST(BmpFiles, SixteenAndThirtyTwoBitsWithDefaultAndGivenMasks) {
     // 16 bits, default 5-5-5: red, green, blue and a middle grey.
     CDIB dib;
     ASSERT_TRUE(Read(Bmp(4, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(GetPixel(dib, 1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(GetPixel(dib, 2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(GetPixel(dib, 3, 0), (Rgb{132, 132, 132}));
+    EXPECT_EQ(AllPixels(dib),
+              (PixelRows{{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{132, 132, 132}}}));
     // 16 bits, bit fields 5-6-5 after the 40-byte header.
     ByteWriter masks565;
     masks565.u32(0xF800).u32(0x07E0).u32(0x001F);
     ASSERT_TRUE(Read(Bmp(2, 1, 16, 3, masks565.v, {0xE0, 0x07, 0x00, 0xF8}), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(GetPixel(dib, 1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Rgb{0, 255, 0}, Rgb{255, 0, 0}}}));
     // 32 bits with the channels in the high bytes; the low byte is ignored.
     ByteWriter masks32;
     masks32.u32(0xFF000000).u32(0x00FF0000).u32(0x0000FF00);
     ASSERT_TRUE(Read(Bmp(1, 1, 32, 3, masks32.v, {0x99, 0x33, 0x22, 0x11}), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Rgb{0x11, 0x22, 0x33}}}));
     // 32 bits without masks: blue, green, red, unused.
     ASSERT_TRUE(Read(Bmp(1, 1, 32, 0, {}, {0x33, 0x22, 0x11, 0xFF}), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Rgb{0x11, 0x22, 0x33}}}));
 }
 
 TEST(BmpFiles, LaterHeaderVersionsAndTheRowOffset) {
@@ -105,8 +112,7 @@
     b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u16(0);
     CDIB dib;
     ASSERT_TRUE(Read(b.v, dib));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(GetPixel(dib, 1, 0), (Rgb{6, 5, 4}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{Rgb{3, 2, 1}, Rgb{6, 5, 4}}}));
 }
 
 TEST(BmpFiles, HostileFilesFailAndLeaveTheImage) {
@@ -122,6 +128,22 @@
     EXPECT_TRUE(refused(Bmp(2, 1, 24, 3, {}, {0, 0, 0, 0, 0, 0, 0, 0})));  // bit fields at 24 bits
     EXPECT_TRUE(refused(Bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0})));  // one row short
     EXPECT_TRUE(refused(Bmp(100000, 1, 24, 0, {}, {1, 2, 3})));            // beyond the limits
+    // Bit fields at 24 bits and sides beyond the limits once more, now with the masks and whole rows in
+    // the file, so that no missing byte can be the reason for the refusal.
+    ByteWriter masks;
+    masks.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+    EXPECT_TRUE(refused(Bmp(2, 1, 24, 3, masks.v, {0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(refused(BlackBmp(100000, 1)));
+    EXPECT_TRUE(refused(BlackBmp(kMaxImageSide + 1, 1)));
+    EXPECT_TRUE(refused(BlackBmp(1, kMaxImageSide + 1)));
+    // The largest side itself is read: the files above fail by their size, not by the way they are made.
+    CDIB largest;
+    ASSERT_TRUE(Read(BlackBmp(kMaxImageSide, 1), largest));
+    EXPECT_EQ(largest.GetWidth(), kMaxImageSide);
+    EXPECT_EQ(largest.GetHeight(), 1);
+    ASSERT_TRUE(Read(BlackBmp(1, kMaxImageSide), largest));
+    EXPECT_EQ(largest.GetWidth(), 1);
+    EXPECT_EQ(largest.GetHeight(), kMaxImageSide);
     EXPECT_TRUE(refused(Bmp(2, 1, 8, 0, Table(100), {0, 0, 0, 0})));       // table cut off
     EXPECT_TRUE(refused(Bmp(2, 1, 8, 1, Table(256), {})));                 // no run-length data
     std::vector<uint8_t> oddHeader = Bmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
@@ -131,12 +153,11 @@
     // end of image: what lies inside the image is kept and nothing is written outside it.
     std::vector<uint8_t> wild = {255, 1, 0, 0, 0, 2, 200, 0, 2, 2, 0, 255, 1, 2, 3};
     ASSERT_TRUE(Read(Bmp(3, 2, 8, 1, Table(256), wild), dib));
-    EXPECT_EQ(GetPixel(dib, 2, 1), Entry(1));
-    EXPECT_EQ(GetPixel(dib, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(GetPixel(dib, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{kUnset, kUnset, kUnset}, {Entry(1), Entry(1), Entry(1)}}));
+    // Both pixels of this one lie outside the image, so all of it stays black.
     std::vector<uint8_t> farJump = {0, 2, 255, 255, 1, 1, 0, 2, 0, 255, 1, 1};
     ASSERT_TRUE(Read(Bmp(3, 2, 8, 1, Table(256), farJump), dib));
-    EXPECT_EQ(GetPixel(dib, 0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AllPixels(dib), (PixelRows{{kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}}));
 }
 
 TEST(BmpFiles, TinyRunLengthFileOfAHugeImageIsReadAndHalved) {
